Before a save, two questions offer only a save button and Cancel: the one about a file whose text on the disk is another one, and the one about a file name that cannot be a class name. Whoever wants another file name must cancel and start File-Save As by hand, and the first box even says so.

Let both boxes offer Save As directly, with a sensible unused name proposed beside the file. Cancelling the file dialog should then count as Cancel in the box. The other answers should do what they do today.

`EDITWNDSAVE` puts up to three questions in a fixed order: the name, then `maySaveOver`, then `agreeOnClassName`. Each of the latter two returns a bool, and the results are folded into the single flag `go`. A bool can only say that the save goes on or stops. There is no way for a question to report that the user still wants to save, but under a different name.

The gap is plainest in `maySaveOver`. Its text ends with the advice to cancel and use File-Save As with another name, and its buttons are "&Save over it" and "&Cancel". The program therefore knows what a careful user wants, and then makes that user leave the save and begin again from the menu. This is also the moment when picking the wrong button destroys what another program has written.

The branch of `agreeOnClassName` for a base name that fails `isClassName` has the same shape. It explains that the class name cannot be changed to match and offers "&Save" or "&Cancel". The natural remedy is a better file name, and that is the one answer missing. If the bad name has just been picked in the file dialog, Cancel also runs `keepNameAlone`, so the window keeps a name under which nothing is stored.

I replace the bool with a small enum, `Verdict`, whose values are `Save`, `OtherName` and `Cancel`. Both questions return it, and `askForName` does too, so every step speaks the same language. I considered calling `EDITWNDSAVE` recursively with `saveAs` set from inside a question. That would take a fresh `before` and `textBefore` halfway through, and a failed write would then restore the wrong name. A loop inside the one call keeps both values fixed from the start.

Both boxes go through one helper, `askToSave`, which takes the caption of the button that goes on and adds "Save &As..." and "&Cancel" behind it. The save button stays first, so it remains the default. `MsgBox` answers with the empty string when the box is closed, and the helper maps everything it does not recognise to `Verdict::Cancel`. That matches today's comparison, where anything but the save caption stops the save.

The Yes/No/Cancel question about changing the class name to match keeps its form. It uses `MsgBoxEx` with numeric flags, and it already offers a way to make name and file agree. Only its return values change type: 7 gives `Verdict::Save`, anything other than 6 or 7 gives `Verdict::Cancel`, and the refusal by `EDITWNDHASROOM` is also `Verdict::Cancel`.

The loop starts with `OtherName` for an untitled window or an explicit Save As, and with `Save` otherwise. Each pass asks for a name if one is wanted, gives it to the window, asks `maySaveOver` if the name is the one the window had at the start, and then asks `agreeOnClassName`. The order of the questions and the stamps between them stay as they are. A save in which nobody presses the new button makes exactly one pass.

One condition has to change for the second pass. Today the window gets its new name when `file != before`. Suppose the user picks a bad new name, presses Save As and then returns to the original name. The window would still carry the bad name, while `file` equals `before`. I compare with `EDITWNDGETFILENAME(window)` instead. On the first pass that is the same test, and later it also covers the way back. The original name then goes through `maySaveOver` again, which is right because that file may have been changed outside.

Cancelling the file dialog needs care as well. Today `askForName` returns an empty string, and the tail has to guard with `!file.empty()`. In the new form `askForName` leaves `file` untouched and returns `Verdict::Cancel`. If no name was ever chosen, `file` still equals `before` and nothing is kept. If a name was chosen earlier in the same save, it differs from `before` and `keepNameAlone` runs, just as if Cancel had been pressed in the box. The guard for the empty string is then no longer needed.

The second dialog should not open on the name that caused the question. `otherName` builds the proposal from the folder and extension of the file, and for a class file it takes the class name in the text as the base. If that gives a different name that does not exist yet, it is proposed as it stands. Otherwise `FILETEMPNAME` supplies the next numbered name. The comparison uses `STREQUAL`, so a name that differs from the file only in the case of its letters is not proposed.

Take `/work/notes.txt`, open in the window and rewritten by another program. Today File-Save offers "&Save over it" and "&Cancel", and Cancel leaves the user to open Save As. With the new code, "Save &As..." opens the dialog on `/work/notes1.txt`, provided no numbered sibling exists. Accepting it writes the window's text there, leaves `notes.txt` as the other program wrote it, and the new name enters the recent files because `file != before`.

Now take a class `Shape` that is saved as `/work/my-shape.cls`. The hyphen probably makes `isClassName` refuse the base name, so the box today offers only to save with the mismatch or to cancel. Under the new code, "Save &As..." proposes `/work/Shape.cls` if that file does not exist. Once it is accepted, `className` equals the base and no further question comes. Had `Shape.cls` existed already, the proposal would be `Shape1.cls`, and the usual Yes/No/Cancel question would follow.

A failed write still ends in `takeBackName` with `before` and `textBefore`, however many names were tried. What callers may notice is that a call with `saveAs` false can now end with the window under another name even when it had one before. An untitled window already behaves that way, and the build and the project editor both call with false. They probably read the name again after the save, but that still has to be checked.

Tests should pin down Save As from the outside-change box, with both files holding their own text afterwards, and Save As from the class-name box with the proposed name accepted. They should also cover the dialog being cancelled after each box: in the first case the name stays, and in the second the chosen name is kept with the text marked as changed. A further case should return to the original name after a bad one and check that the window carries it. The old answers deserve a check too, since the save caption and a closed box must still mean what they mean now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // How the text of the Code window gets to the disk, and what is asked before: the name, what another program has written
-// meanwhile, the name of the class in the text, changes that would be lost.
+// meanwhile, the name of the class in the text, changes that would be lost. Where a question would leave only to save or
+// to cancel, the user can go on to another name from there.
 #include "ide/editor/textedit.h"
 
 #include "ide/debug/codemarks.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What comes of a question that is put before the text is written.
+enum class Verdict { Save, OtherName, Cancel };
+
+// `save` is the caption of the button that goes on; a box that is closed means Cancel.
+Verdict askToSave(const std::string& title, const std::string& text, const std::string& save, BoxIcon icon) {
+    const std::string saveAs = "Save &As...";
+    const std::string answer = MsgBox(title, text, save + "\n" + saveAs + "\n&Cancel", icon);
+    if (answer == save) return Verdict::Save;
+    return answer == saveAs ? Verdict::OtherName : Verdict::Cancel;
+}
+
 std::string proposedName(const Object& window, const std::string& name) {
     if (name != Untitled) return name;
     const std::string folder = FILEADDSEPARATOR(GETCURDIR());
@@ -29,9 +41,26 @@
     return FILETEMPNAME(folder, STRNAMECASE("new"), ".txt");
 }
 
-// The name to save under; empty when the user cancels.
-std::string askForName(const Object& window, const std::string& name) {
-    return SaveAsDialog("Save File", proposedName(window, name), "Class (*.cls)|*.cls|All files (*)|*|");
+// An unused name beside the file, for the user who does not want to save under the file's own: that of the class in the
+// text if it can be had, else one with a number.
+std::string otherName(const Object& window, const std::string& file) {
+    const std::string folder = FILEGETDIR(file);
+    const std::string extension = FILEGETEXT(file);
+    std::string base;
+    if (ISCLASSFILE(file)) base = SYMGETCLASSNAME(0, GetText(window), ProductWord);
+    if (base.empty()) base = FILEBASENAME(file);
+    const std::string name = folder + base + extension;
+    if (!STREQUAL(name, file) && FileSize(name) < 0) return name;
+    return FILETEMPNAME(folder, base, extension);
+}
+
+// Asks for the name to save under; `file` stays as it is when the user cancels.
+Verdict askForName(const std::string& proposal, std::string& file) {
+    const std::string chosen =
+        SaveAsDialog("Save File", proposal, "Class (*.cls)|*.cls|All files (*)|*|");
+    if (chosen.empty()) return Verdict::Cancel;
+    file = chosen;
+    return Verdict::Save;
 }
 
 bool isClassName(const std::string& name) {
@@ -40,31 +69,31 @@
            !ISFUTURERESERVEDWORD(name);
 }
 
-// Brings the class name in the text into line with the file's, if the user wants that; false on Cancel.
-bool agreeOnClassName(const Object& window, const std::string& file) {
-    if (!ISCLASSFILE(file)) return true;
+// Brings the class name in the text into line with the file's, if the user wants that.
+Verdict agreeOnClassName(const Object& window, const std::string& file) {
+    if (!ISCLASSFILE(file)) return Verdict::Save;
     std::string text = GetText(window);
     const std::string base = FILEBASENAME(file);
     const std::string className = SYMGETCLASSNAME(0, text, ProductWord);
-    if (className.empty() || STREQUAL(className, base)) return true;
+    if (className.empty() || STREQUAL(className, base)) return Verdict::Save;
     if (!isClassName(base))
-        return MsgBox("Save File",
-                      "The classname '" + className + "' does not match the file being saved (" + base +
-                          ".cls).\nIt cannot be changed to match, because '" + base +
-                          "' is no name of a class.",
-                      "&Save\n&Cancel", BoxIcon::Question) == "&Save";
+        return askToSave("Save File",
+                         "The classname '" + className + "' does not match the file being saved (" + base +
+                             ".cls).\nIt cannot be changed to match, because '" + base +
+                             "' is no name of a class.",
+                         "&Save", BoxIcon::Question);
     const int answer = MsgBoxEx("Save File",
                                 "The classname '" + className + "' does not match the file being saved (" +
                                     base + ".cls).\nDo you want the classname to be changed to match?",
                                 3 + 32);
-    if (answer == 7) return true;
-    if (answer != 6) return false;
+    if (answer == 7) return Verdict::Save;
+    if (answer != 6) return Verdict::Cancel;
     const std::string error = SYMSETCLASSNAME(base, 0, ProductWord, text);
     if (!error.empty()) MSGBOX("Save File", error);
-    if (!EDITWNDHASROOM(window, std::ssize(text) - GetTextLength(window))) return false;
+    if (!EDITWNDHASROOM(window, std::ssize(text) - GetTextLength(window))) return Verdict::Cancel;
     EDITWNDCHANGETEXT(window, text);
     SetModify(window, true);
-    return true;
+    return Verdict::Save;
 }
 
 bool writeText(const Object& window, const std::string& file) {
@@ -75,16 +104,16 @@
 }
 
 // What another program has written meanwhile, or what stood there when the window got the name, goes only if the user says so.
-bool maySaveOver(const Object& window, const std::string& file) {
-    if (!CHANGEDOUTSIDE(window, file)) return true;
+Verdict maySaveOver(const Object& window, const std::string& file) {
+    if (!CHANGEDOUTSIDE(window, file)) return Verdict::Save;
     NOTECHANGEASKED(window, file);
     const std::string what =
         ISFILEUNSEEN(window, file)
             ? "The following file exists, and its text is another one:"
             : "The following file was changed by another program after it was read here:";
-    return MsgBox("File-Save",
-                  what + "\n\n\t" + file + "\n\nTo keep both, cancel and use File-Save As with another name.",
-                  "&Save over it\n&Cancel", BoxIcon::Warning) == "&Save over it";
+    return askToSave("File-Save",
+                     what + "\n\n\t" + file + "\n\nTo keep both, use Save As with another name.",
+                     "&Save over it", BoxIcon::Warning);
 }
 
 // Cancel leaves the text with a name that the user has chosen and with nothing stored under it.
@@ -111,23 +140,30 @@
     if (before.empty()) return MSGBOX("File-Save", "There is no file to save.");
     const std::string textBefore = GetText(window);
     std::string file = before;
+    std::string proposal = proposedName(window, before);
+    Verdict verdict = before == Untitled || saveAs ? Verdict::OtherName : Verdict::Save;
+    do {
+        STAMP();
+        if (verdict == Verdict::OtherName) verdict = askForName(proposal, file);
+        STAMP();
+        // The window may have a name from the round before, and the user may have gone back to the first one.
+        if (verdict == Verdict::Save && file != EDITWNDGETFILENAME(window)) {
+            EDITWNDSETFILENAME(window, file);
+            EDITWNDSETTOKENS(window, GETTOKENLEVEL());
+        }
+        STAMP();
+        if (verdict == Verdict::Save && file == before) verdict = maySaveOver(window, file);
+        STAMP();
+        if (verdict == Verdict::Save) verdict = agreeOnClassName(window, file);
+        STAMP();
+        if (verdict == Verdict::OtherName) proposal = otherName(window, file);
+    } while (verdict == Verdict::OtherName);
     STAMP();
-    if (before == Untitled || saveAs) file = askForName(window, before);
-    bool go = !file.empty();
-    STAMP();
-    if (go && file != before) {
-        EDITWNDSETFILENAME(window, file);
-        EDITWNDSETTOKENS(window, GETTOKENLEVEL());
-    }
-    STAMP();
-    go = go && (file != before || maySaveOver(window, file));
-    STAMP();
-    go = go && agreeOnClassName(window, file);
-    STAMP();
+    const bool go = verdict == Verdict::Save;
     const bool written = go && writeText(window, file);
     STAMP();
     if (go && !written) takeBackName(window, before, textBefore);
-    if (!go && !file.empty() && file != before) keepNameAlone(window, file);
+    if (!go && file != before) keepNameAlone(window, file);
     STAMP();
     if (written && file != before) SAVEMRUITEM(GETIDEINIFILE(), "MRU", 5, file);
     if (written && file == before) KEEPBREAKPOINTS(window);
